The PulseAudio capture tests record the test tone only as 16-bit mono at 11025 Hz, although wave-in also promises 8-bit samples, stereo and whatever rate the caller asks for. A backend that mixed up sample widths, interleaved channels wrongly or ignored the rate would still pass. Please have the tone captured from the null sink's monitor in 8-bit, in stereo, in both together and at several other sample rates, with pitch, level and amount of audio checked on each channel. The existing 16-bit mono capture must keep its present checks.

The tone test is the one place here where I see captured audio compared with something known: it plays 440 Hz into the null sink, records the monitor, and looks at length, peak and pitch. It opens the device with `Format`, which is PCM, one channel, 11025 Hz, 16 bits. So what it proves about the audio holds for that one format.

The wave-in contract is wider than that. `isSupportedCaptureFormat` is documented as true for integer PCM of 8 or 16 bits with 1 or 2 channels, and those are called the formats every backend accepts. `PulseWaveInSystem` also says that the server resamples to the requested format. A mistake in translating bits, channels or rate into the server's sample specification would not show up in a 16-bit mono capture at 11025 Hz.

Simply passing another format to `open` is not enough, because `Collector` has the default format built into it. Its loop in `bufferDone` steps two bytes at a time and always builds a signed little-endian value, and `queueAll` always queues 220 bytes. `taken` returns one flat list, which is only a signal over time if there is a single channel. The decoding has to know the format before any new case can mean anything.

Take two bytes of 8-bit silence, 0x80 and 0x80. The present loop joins them into 0x8080, which is -32640 as `int16_t`, so silence would count as nearly full scale. With a width taken from `bitsPerSample` they are two samples, and each one becomes (128 - 128) * 256, which is 0. I scale 8-bit samples by 256 so that the 4000 threshold on the peak keeps one meaning for both widths.

Stereo goes wrong in a different way. If both channels carry the same 440 Hz tone, the flat list holds each value twice, so read at 11025 Hz it sounds like 220 Hz, and 220 is already one of the candidates. With `taken(channel)` picking every `format.channels`-th sample from the given offset, each channel is a proper signal again and gives 440. For mono the step is 1, so `taken(0)` returns exactly the list that the present method returns.

The buffer length should follow the format as well. At 16-bit mono and 11025 Hz, 220 bytes are 110 frames, or about 10 ms. At 16-bit stereo and 44100 Hz the same 220 bytes would be 55 frames, little more than 1 ms, and ten such buffers would queue only about 12 ms. I compute `samplesPerSec / 100 * blockAlign`, which is 110 * 2 = 220 for `Format` and 441 * 4 = 1764 for that larger format. It is always a whole number of frames. Since the length now varies, the memory behind each buffer becomes a `std::vector<uint8_t>` sized in `queueAll`.

I give `Collector` its format through a constructor argument that defaults to `Format`. The other tests in this file probably declare a plain `Collector collector;` next to an `open` with `Format`, and those declarations go on compiling and mean the same. The alternative is a second collector class for other formats, but that would duplicate the queueing and the locking for the sake of one decoding line.

To write formats without repeating the derived fields, I add a small `constexpr` helper, `pcmFormat`, that computes block align and byte rate from channels, rate and bits. `pcmFormat(1, 11025, 16)` gives block align 2 and 22050 bytes per second, the same numbers that `Format` spells out now, so `Format` can be defined through it. A hand-written table of seven-field initialisers would invite inconsistent byte rates, and those fall outside the supported formats.

The body of the present test becomes a fixture method, `captureTone`, which takes the format. The existing test stays under its own name and calls it with `Format`. I considered a value-parameterised suite, but its instances would run under a different suite name, and a runner that selects tests by the current suite name would miss them. Plain `TEST_F` cases avoid that question, and a `SCOPED_TRACE` with channels, rate and bits tells which format failed.

The checks have to scale with the rate. The length check compares frames per channel with one and a half seconds: 16537 at 11025 Hz as today, and 66150 at 44100 Hz. The analysis window of 2000 samples on either side of the loudest one becomes `samplesPerSec * 2000 / 11025`, so it is still 2000 for `Format`, 8000 at 44100 Hz and 1451 at 8000 Hz. The window covers the same stretch of time, so neighbouring semitones are told apart equally well. I also cap its end at the number of samples, because the loudest sample may lie close to the end of the capture.

Two additions make the checks sharper for every format. First, 880 joins the candidate frequencies, so that a capture running at double pitch is named for what it is, just as 220 already catches half pitch. The tone has an overtone at 880 Hz, but `toneSequence` halves the strength of each successive partial, so 440 remains the strongest in a correct capture.

Second, the peak gets an upper limit of 16000. The tone is written with an amplitude of 12000 and nothing in this path should raise it, so the limit leaves room for a little overshoot from resampling. It matters mostly for 8 bits: if a backend delivered signed 8-bit samples, silence would arrive as byte 0, which decodes to (0 - 128) * 256 = -32768. The lower threshold alone would accept that peak, while the upper limit rejects it.

I pick the cases so that each one isolates a dimension: 8-bit mono at 11025 Hz, 16-bit stereo at 11025 Hz, and 16-bit mono at 8000, 22050 and 44100 Hz. One more case, 8-bit stereo at 22050 Hz, puts width, channels and rate together. Each capture plays a tone of 1.5 seconds, so six more captures add roughly ten seconds of playing, which seems acceptable for an integration test against a private server.

There is a limit I accept knowingly. The played file is mono, so both captured channels should carry the same tone, and a backend that swapped left and right would not be noticed. Playing different tones per channel would depend on the null sink being stereo, which still has to be checked. What the stereo cases do pin down is that the data is interleaved as the format says and that neither channel is silent or at the wrong pitch. For the standard library, `std::min` needs `<algorithm>`, and the floating-point `std::abs` that the peak search already uses belongs to `<cmath>`, so I include both.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -21,11 +23,21 @@
 
 using namespace std::chrono_literals;
 
-constexpr CaptureFormat Format{WaveFormatPcm, 1, 11025, 22050, 2, 16, 0};
-
-// Ten circulating buffers whose samples are kept.
+// Integer PCM with the block align and byte rate that follow from the rest.
+constexpr CaptureFormat pcmFormat(uint16_t channels, uint32_t rate, uint16_t bits) {
+    const auto blockAlign = static_cast<uint16_t>(channels * bits / 8);
+    return {WaveFormatPcm, channels, rate, rate * blockAlign, blockAlign, bits, 0};
+}
+
+constexpr CaptureFormat Format = pcmFormat(1, 11025, 16);
+
+// Ten circulating buffers whose samples are kept, decoded from the format
+// that the device was opened with.
 struct Collector : WaveInCallback {
-    std::array<std::array<uint8_t, 220>, 10> memory{};
+    explicit Collector(const CaptureFormat& captured = Format) : format(captured) {}
+
+    const CaptureFormat format;
+    std::array<std::vector<uint8_t>, 10> memory{};
     std::array<WaveInBuffer, 10> buffers{};
     std::atomic<bool> requeue{true};
     std::atomic<int> lost{0};
@@ -34,27 +46,40 @@
     std::vector<float> samples;
 
     void queueAll(WaveInDevice& device) {
+        // About 10 ms each, in whole frames: 220 bytes of Format.
+        const uint32_t length = format.samplesPerSec / 100 * format.blockAlign;
         for (size_t i = 0; i < buffers.size(); ++i) {
+            memory[i].assign(length, 0);
             buffers[i] = WaveInBuffer{};
             buffers[i].data = memory[i].data();
-            buffers[i].bufferLength = 220;
+            buffers[i].bufferLength = length;
             ASSERT_EQ(device.prepareHeader(buffers[i]), WaveInResult::Ok);
             ASSERT_EQ(device.addBuffer(buffers[i]), WaveInResult::Ok);
         }
     }
+    // The sample at `bytes` on the 16-bit scale: 8-bit samples are unsigned
+    // around 128, 16-bit ones signed and little-endian.
+    float decoded(const uint8_t* bytes) const {
+        if (format.bitsPerSample == 8) return static_cast<float>((bytes[0] - 128) * 256);
+        return static_cast<float>(static_cast<int16_t>(bytes[0] | (bytes[1] << 8)));
+    }
     void bufferDone(WaveInDevice* device, WaveInBuffer* buffer) override {
         {
             std::lock_guard lock(mutex);
-            for (uint32_t i = 0; i + 1 < buffer->bytesRecorded; i += 2)
-                samples.push_back(static_cast<int16_t>(buffer->data[i] | (buffer->data[i + 1] << 8)));
+            const uint32_t width = format.bitsPerSample / 8;
+            for (uint32_t i = 0; i + width <= buffer->bytesRecorded; i += width)
+                samples.push_back(decoded(buffer->data + i));
         }
         ++done;
         if (requeue) device->addBuffer(*buffer);
     }
     void deviceLost(WaveInDevice*) override { ++lost; }
-    std::vector<float> taken() {
+    // What one channel recorded so far.
+    std::vector<float> taken(size_t channel) {
         std::lock_guard lock(mutex);
-        return samples;
+        std::vector<float> picked;
+        for (size_t i = channel; i < samples.size(); i += format.channels) picked.push_back(samples[i]);
+        return picked;
     }
 };
 
@@ -80,17 +105,23 @@
         return -2;
     }
 
+    // Plays a 440 Hz tone into the null sink, captures the sink's monitor in
+    // `format` and checks length, level and pitch on every channel.
+    void captureTone(const CaptureFormat& format);
+
     test::PulseTestServer server;
 };
 
-TEST_F(PulseWaveIn, CapturesAToneFromTheSinkMonitor) {
+void PulseWaveIn::captureTone(const CaptureFormat& format) {
+    SCOPED_TRACE(::testing::Message() << format.channels << " channel(s), " << format.samplesPerSec << " Hz, "
+                                      << format.bitsPerSample << " bits");
     PulseWaveInSystem system;
     const int monitor = monitorId(system);
     ASSERT_GE(monitor, 0) << "the null sink's monitor is listed by its description";
 
-    Collector collector;
+    Collector collector(format);
     std::unique_ptr<WaveInDevice> device;
-    ASSERT_EQ(system.open(monitor, Format, &collector, 0, device), WaveInResult::Ok);
+    ASSERT_EQ(system.open(monitor, format, &collector, 0, device), WaveInResult::Ok);
     collector.queueAll(*device);
     ASSERT_EQ(device->start(), WaveInResult::Ok);
 
@@ -101,20 +132,53 @@
     collector.requeue = false;
     EXPECT_EQ(device->reset(), WaveInResult::Ok);
     EXPECT_EQ(device->close(), WaveInResult::Ok) << "every buffer came back";
-    const std::vector<float> samples = collector.taken();
-    // Capture ran for well over 1.5 s of audio.
-    ASSERT_GT(samples.size(), 11025u * 3 / 2);
-    float peak = 0;
-    size_t loudest = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (std::abs(samples[i]) > peak) {
-            peak = std::abs(samples[i]);
-            loudest = i;
+    const size_t rate = format.samplesPerSec;
+    // Half the stretch the pitch is measured over: 2000 samples at 11025 Hz.
+    const size_t half = rate * 2000 / 11025;
+    for (size_t channel = 0; channel < format.channels; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const std::vector<float> samples = collector.taken(channel);
+        // Capture ran for well over 1.5 s of audio.
+        ASSERT_GT(samples.size(), rate * 3 / 2);
+        float peak = 0;
+        size_t loudest = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (std::abs(samples[i]) > peak) {
+                peak = std::abs(samples[i]);
+                loudest = i;
+            }
         }
-    }
-    EXPECT_GT(peak, 4000.f) << "the tone arrived";
-    const size_t from = loudest > 2000 ? loudest - 2000 : 0;
-    EXPECT_EQ(test::strongestOf(samples, from, from + 4000, {220, 330, 415.3, 440, 466.2, 587.3}, 11025), 440);
+        EXPECT_GT(peak, 4000.f) << "the tone arrived";
+        // Misread samples (signed for unsigned, say) reach full scale.
+        EXPECT_LT(peak, 16000.f) << "no louder than it was played";
+        const size_t from = loudest > half ? loudest - half : 0;
+        const size_t to = std::min(from + 2 * half, samples.size());
+        // 220 and 880: what a wrong channel count or rate would make of it.
+        EXPECT_EQ(test::strongestOf(samples, from, to, {220, 330, 415.3, 440, 466.2, 587.3, 880},
+                                    static_cast<int>(rate)),
+                  440);
+    }
+}
+
+TEST_F(PulseWaveIn, CapturesAToneFromTheSinkMonitor) {
+    captureTone(Format);
+}
+
+// The other formats a caller may ask for: the server converts to each.
+TEST_F(PulseWaveIn, CapturesEightBitSamples) {
+    captureTone(pcmFormat(1, 11025, 8));
+}
+
+TEST_F(PulseWaveIn, CapturesBothChannels) {
+    captureTone(pcmFormat(2, 11025, 16));
+}
+
+TEST_F(PulseWaveIn, CapturesEightBitStereo) {
+    captureTone(pcmFormat(2, 22050, 8));
+}
+
+TEST_F(PulseWaveIn, CapturesAtTheRateAskedFor) {
+    for (uint32_t rate : {8000u, 22050u, 44100u}) captureTone(pcmFormat(1, rate, 16));
 }
 
 TEST_F(PulseWaveIn, UnknownDeviceIdentifiersAreOutOfRange) {
